The disk feeder tests can miss a wrong copy. Every source disk holds a file made of one repeated letter, so a copy with two of the file's sectors swapped still matches its source. The run with fed sources also goes from a short file to a longer one, so data left over from a larger source goes unnoticed.

Make the disks' contents distinguishable sector by sector and source by source, and check that the file reads back from each copy. Cover a short source between longer ones, and check that fed sources stay unchanged and no extra target appears.

`Source` formats a 1440 KB image and copies in a file of `std::string(bytes, 'r')`. `ExpectCopyOf` then compares the whole copy with the whole source, runs `fsck.fat` and lists `README.TXT`. The byte comparison is strict, but it can only be as sharp as the data on the source. When the sectors of the file are all alike, a copy that puts one of them in another's place is still equal byte for byte, and neither the file system check nor the listing looks at the contents.

Take a file of 30000 bytes as an example. With 512-byte sectors it covers 58 full sectors and 304 bytes of a 59th. Today all 58 full sectors hold 512 times the letter r, so exchanging any two of them changes nothing that a test could see. With numbered text and the tag `src.img`, the file begins with `src.img line 0`, the next line is `src.img line 1`, and the number never repeats. Each full sector then contains at least one whole line that occurs nowhere else, so the same exchange makes the comparison fail.

The fed sources have the same weakness between disks. `s1.img` holds 1000 bytes and `s2.img` holds 70000 bytes of the same letter, so the first 512 bytes of both files are identical. If the first file sector of `s1.img` were written to the second target by mistake, `t02.img` would still be right. Using the image name as the tag makes the two texts differ from the first line on: one starts with `s1.img line 0`, the other with `s2.img line 0`.

I prefer numbered lines to random bytes. They are the same on every run, need no seed, and anyone who opens a wrong image can read which disk and which line a sector came from. Generating the text is a short loop that appends lines until the length is reached and then cuts to exactly `bytes`, so the file sizes the tests ask for stay as they are.

The order of the sources matters too. The present run goes from 1000 to 70000 bytes, so the larger disk comes last and covers the area the smaller one used. The opposite direction is the one that shows stale data: after a 70000-byte file, a disk with 1000 bytes has a long stretch that should hold whatever its own source holds there. I therefore want a run with 70000, 1000 and 50000 bytes in that order. If sectors of the first source survived in a buffer and reached the second target, the comparison with `short.img` would fail.

Two fed runs with the same steps would repeat the setting, the argument list and the checks, so I put them into one fixture helper that takes the list of sources. It builds the comma-separated value for `--feed-a` and derives the number of blank targets from the list, which keeps the two drives in step. With two sources it passes the same arguments as today, including `/AC` and `/C2`, and setting 21 is still set to 1. Writing the second run out in full would be simpler at first, but then each later check would have to be added twice.

The helper is also the right place for checks that the fed run lacks. It currently compares each target with its source after the run, so a program that damaged a source and copied the damaged state would pass. Reading each source before the start and comparing it afterwards closes that. I also expect that no target follows the last one, so `t03.img` must not exist after two sources and `t04.img` must not exist after three. The helper looks for `feed B: disk 2 of 2` or `feed B: disk 3 of 3` in the output as well. The feeder probably words this line the same way for any count of blank disks.

In `ExpectCopyOf` I add a read-back of `README.TXT` with `mcopy`, compared with the text file that `Source` leaves next to the image under the image name plus `.txt`. When the image comparison holds and the source was built properly, this follows from it, so it is not a stricter demand on the copy. It does verify that the source disk really carried the intended text, where today only the exit code of `mcopy` speaks for that. The extracted file goes beside the copy with `.txt` appended, so it cannot collide with an image name.

These checks ask nothing new of the program beyond a correct copy, an untouched source and the right number of targets. The extra run costs three more disk copies, and the limit of 900 seconds given to `Scripted` applies to each start separately. The helper forms target names as `t0` plus one digit, which is enough for lists this short. `std::vector` is now used directly, so the file should include its header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/trevilon_run.h"
 #include "harness.h"
@@ -28,6 +29,15 @@
   std::ofstream(ini_path, std::ios::binary | std::ios::trunc) << ini;
 }
 
+// `bytes` bytes of text in numbered lines that begin with `tag`: no two full
+// sectors of it are alike, nor are those of texts with different tags.
+std::string NumberedText(const std::string& tag, size_t bytes) {
+  std::string text;
+  for (size_t line = 0; text.size() < bytes; ++line) text += tag + " line " + std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
 // A program directory whose copies repeat as a series, with disk prompts
 // that watch their drive, and FAT12 source disks made by mkfs.fat.
 class FeedCopy : public ::testing::Test {
@@ -42,7 +52,7 @@
   std::string Source(const std::string& name, size_t bytes) {
     const std::string img = dir.path + "/" + name, txt = dir.path + "/" + name + ".txt";
     EXPECT_EQ(Shell("mkfs.fat -C " + img + " 1440"), 0);
-    std::ofstream(txt) << std::string(bytes, 'r');
+    std::ofstream(txt) << NumberedText(name, bytes);
     EXPECT_EQ(Shell("mcopy -i " + img + " " + txt + " ::README.TXT"), 0);
     return img;
   }
@@ -53,6 +63,31 @@
         << "the copy differs from its source";
     EXPECT_EQ(Shell("fsck.fat -n " + out), 0);
     EXPECT_EQ(Shell("mdir -i " + out + " ::README.TXT"), 0);
+    const std::string text = out + ".txt";
+    EXPECT_EQ(Shell("mcopy -i " + out + " ::README.TXT " + text), 0);
+    EXPECT_TRUE(testing_support::ReadWholeFile(text) == testing_support::ReadWholeFile(source + ".txt"))
+        << "the file on the copy differs from the one put on the source";
+  }
+  // Feeds `sources` to A: and as many blank disks to B:, a new source for
+  // every copy; each target must be its own source, and no source may change.
+  void CopyFedSources(const std::vector<std::string>& sources) {
+    SetSetting(run.ProgramDir() + "/TREVILON.INI", 21, "1");
+    std::string feed;
+    std::vector<std::string> before;
+    for (const std::string& s : sources) {
+      feed += (feed.empty() ? "" : ",") + s;
+      before.push_back(testing_support::ReadWholeFile(s));
+    }
+    const std::string count = std::to_string(sources.size()), target = dir.path + "/out/t";
+    testing_support::RunResult r =
+        run.Start("", {"--feed-a", feed, "--feed-b", "blank:" + target + "??.img*" + count, "/AC", "/C2"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("feed B: disk " + count + " of " + count), std::string::npos) << r.out;
+    for (size_t n = 0; n < sources.size(); ++n) {
+      ExpectCopyOf(target + "0" + std::to_string(n + 1) + ".img", sources[n]);
+      EXPECT_TRUE(testing_support::ReadWholeFile(sources[n]) == before[n]) << sources[n] << " is only read";
+    }
+    EXPECT_FALSE(fs::exists(target + "0" + std::to_string(sources.size() + 1) + ".img"));
   }
   testing_support::TempDir dir;
   testing_support::Scripted run{dir.path, "", 900};
@@ -72,13 +107,13 @@
 
 // A new source for every copy: both drives fed, each source onto its target.
 TEST_F(FeedCopy, FedSourcesOntoFedTargets) {
-  SetSetting(run.ProgramDir() + "/TREVILON.INI", 21, "1");
-  const std::string s1 = Source("s1.img", 1000), s2 = Source("s2.img", 70000);
-  testing_support::RunResult r = run.Start(
-      "", {"--feed-a", s1 + "," + s2, "--feed-b", "blank:" + dir.path + "/out/t??.img*2", "/AC", "/C2"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  ExpectCopyOf(dir.path + "/out/t01.img", s1);
-  ExpectCopyOf(dir.path + "/out/t02.img", s2);
+  CopyFedSources({Source("s1.img", 1000), Source("s2.img", 70000)});
+}
+
+// A nearly empty disk between two fuller ones: nothing left over from one
+// source may reach the target of the next.
+TEST_F(FeedCopy, ShortSourceBetweenLongerOnes) {
+  CopyFedSources({Source("long1.img", 70000), Source("short.img", 1000), Source("long2.img", 50000)});
 }
 
 }  // namespace
